Selecting a mod starts a validation that reads and builds the game levels its files refer to. When the user moves on to another mod, or the details are refreshed, the older validation keeps loading levels although its result can no longer be shown. Stepping through the list therefore piles up useless disk, CPU and memory work on the shared thread pool, and the validation that matters may have to wait. A validation that a newer one has replaced, or whose window is gone, should stop loading levels soon. The findings of the newest validation must stay as they are.

startModValidation creates a QFutureWatcher, connects its finished signal to validateModFinished and starts validateModTask on the global thread pool. Nothing there refers to an earlier run. If the details are rebuilt while a validation is under way, the second task simply runs beside the first. The window accepts only the validation of the newest details run, so everything the first task still does is wasted.

The waste is considerable because of what the provider does. For each level it has not met before in the run, loadValidationScene reads the whole .bze file, parses it, builds a complete Scene and, for the second game, adds the skinned actors. Those scenes stay in the run's context until the run ends. A few quick steps through the mod list can therefore keep several sets of levels in memory, and they occupy pool threads that the newest validation needs.

The task has no way to learn that it is unwanted. validateModTask receives copies of the Info and the Settings and nothing else, and a plain function started with QtConcurrent::run cannot look at its own future. Calling cancel on the watcher would keep a task that has not started from running, but it would not affect one that is already reading levels.

QtConcurrent has a form for this purpose: a function whose first parameter is a QPromise reference can ask isCanceled while it works. I use it for the window's own runs through a small function, validateModRun, which adds the findings to the promise as its single result. An exception from validate still travels through the future as before, because QtConcurrent stores what the function throws in both forms.

Inside the loading code I do not want to depend on the promise. The inner functions take a StopCheck, a std::function returning bool. validateModRun passes a lambda that asks the promise, while validateModTask and loadValidationScene pass neverStopped. Both public functions keep their signatures and results, and validateModTask goes through the same runValidation as the window, so testing it still tests the code that matters.

The question is asked in three places: before any level is looked up, after the file has been read, and after the second game's scene has been built but before its actors are loaded. Asking only before each level would be simpler, but a run stopped during a slow read would then still build the entire scene. The builders themselves take no stop signal, so a build that has begun runs to its end, which bounds the delay to one such step.

A stopped provider returns null, which validate already understands as a level that cannot be had. I considered throwing out of the provider to unwind validate at once. I decided against it, because the provider is documented as never throwing and validate may turn some exceptions into findings. The consequence is that the remaining files of the mod are still checked without their levels. That work is probably much smaller than building scenes.

Returning null halfway through a build leaves an empty entry in context.scenes, which would normally mean that the level failed and is not to be tried again. That is harmless here, because a cancelled promise stays cancelled and the context dies with the run. No later run can see the entry, since each one starts with a fresh map.

Next I need something that triggers the stop. The Launcher class has no member that holds the current watcher, and its declaration should not have to change for this. The watchers are already children of the window, so I give those of stoppable runs an object name and find them again with findChildren. The name is necessary because the window probably owns other watchers too, for update and game-folder checks, and those must be left alone.

I delete the older watcher instead of only cancelling it. A cancelled future without a result must not be asked for one, and the finished handler probably does exactly that. Deleting the watcher removes the connection together with the sender, so the handler cannot run for a stopped task. The cancellation itself hangs on the watcher's destroyed signal and holds its own copy of the future. This also covers closing the window: its children are destroyed, and their tasks stop loading levels instead of holding up the end of the program.

A watcher that has finished normally goes through the same signal when it is deleted later. Cancelling a finished future has no effect anyone can observe, because the findings have been taken by then. If a newer run starts in the short time between deleteLater and the actual deletion, deleting the watcher directly is also safe, as Qt drops the pending deferred delete. I still have to check that startModValidation is never entered from inside a watcher's own finished handler, since deleting the sender there would be wrong.

Take a mod that needs l01a and l02b of the first game, and suppose the user selects another mod while l01a is being read. Under the present lines the old run builds l01a, then reads and builds l02b, so levelReads reaches 2 and both scenes are held until it ends. Under the new lines the check after readFile returns null before parseBze, the request for l02b returns null at the top of loadScene, levelReads stays at 1 and no scene is built. If nobody moves on, both levels are read and built in the same order as now.

The stand-in modValidator keeps its present behaviour. It has a fixed signature without a promise, and tests use it to hold runs open, so its watcher gets neither the name nor the cancelling connection. A newer run then leaves an older stand-in running, and its late result still meets the check that only the newest run may show. An older stoppable run is removed even when the newer one uses a stand-in, because the cleanup comes first.

A test should first pin down what must not change: validateModTask gives the same findings for a mod with a known level, and loadValidationScene still returns the cached scene without raising levelReads a second time. For the new behaviour, starting two real validations in a row should leave only one watcher with the run's name among the window's children, and the newest mod's findings should appear. Destroying the window during a run should end cleanly, without any call into the destroyed window. How early a run stops depends on timing, so I would not assert a particular number of levels read through the window.

@@ -1,12 +1,15 @@
 #include "app/mod_validation.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QStringList>
 #include <QTextBrowser>
 #include <QThreadPool>
 #include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,19 @@
 
 namespace {
 
+using Issues = std::vector<tn::mods::Issue>;
+
+// Asked on the worker between the steps of loading levels: true once nobody
+// waits for the run any more. It never turns false again.
+using StopCheck = std::function<bool()>;
+
+bool neverStopped() {
+    return false;
+}
+
+// The object name of the watchers whose runs a newer run stops.
+constexpr char kStoppableRun[] = "modValidationRun";
+
 // A level name from a mod path names one file inside the bze folder: never
 // empty, a dot name, a separator or a NUL.
 bool plainLevelName(const std::string& level) {
@@ -31,9 +47,32 @@
            level.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-const tn::Scene* loadValidationScene(ValidationContext& context, tn::GameId game, const std::string& level) {
+// Reads one level file and builds its scene; null when the run was stopped on
+// the way. Throws what the reader, the parser and the builders throw.
+std::unique_ptr<tn::Scene> buildLevel(ValidationContext& context, tn::GameId game, const std::string& level,
+                                      const QString& file, const StopCheck& stopped) {
+    ++context.levelReads;
+    // readFile refuses anything but a regular file, so a FIFO named like a
+    // level cannot block the worker.
+    auto bytes = tn::readFile(toPath(file));
+    if (stopped())
+        return nullptr;
+    const tn::BzeFile bze = tn::parseBze(std::move(bytes));
+    if (game == tn::GameId::orl)
+        return std::make_unique<tn::Scene>(tn::buildOrlScene(bze, level));
+    auto scene = std::make_unique<tn::Scene>(tn::buildRkScene(bze, level, 1.0));
+    if (stopped())
+        return nullptr;
+    tn::loadRkActors(*scene, bze);
+    return scene;
+}
+
+// loadValidationScene for a run that can be stopped: a stopped run gets null
+// for every level.
+const tn::Scene* loadScene(ValidationContext& context, tn::GameId game, const std::string& level,
+                           const StopCheck& stopped) {
+    if (stopped())
+        return nullptr;
     const int number = game == tn::GameId::orl ? 0 : 1;
     const std::string key = fmt::format("{}/{}", number, level);
     if (const auto it = context.scenes.find(key); it != context.scenes.end())
@@ -47,19 +86,45 @@
     if (file.isEmpty())
         return nullptr;
     try {
-        ++context.levelReads;
-        // readFile refuses anything but a regular file, so a FIFO named like a
-        // level cannot block the worker.
-        const tn::BzeFile bze = tn::parseBze(tn::readFile(toPath(file)));
-        auto scene = std::make_unique<tn::Scene>(number == 0 ? tn::buildOrlScene(bze, level)
-                                                             : tn::buildRkScene(bze, level, 1.0));
-        if (number == 1)
-            tn::loadRkActors(*scene, bze);
-        entry = std::move(scene);
+        entry = buildLevel(context, game, level, file, stopped);
     } catch (const std::exception&) {
         entry.reset();
     }
     return entry.get();
+}
+
+// What the provider of one run works on.
+struct StoppableRun {
+    ValidationContext context;
+    const StopCheck& stopped;
+};
+
+// sceneProviderThunk for a StoppableRun; never throws either.
+const tn::Scene* stoppableSceneProvider(void* context, tn::GameId game, const std::string& level) {
+    try {
+        auto& run = *static_cast<StoppableRun*>(context);
+        return loadScene(run.context, game, level, run.stopped);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// One validation with a fresh context, whose scenes are freed on return.
+Issues runValidation(const tn::mods::Info& info, tn::Settings settings, const StopCheck& stopped) {
+    StoppableRun run{ValidationContext{std::move(settings), {}, 0}, stopped};
+    return tn::mods::validate(info, &stoppableSceneProvider, &run);
+}
+
+// The window's task: loads no further level once its future is cancelled.
+void validateModRun(QPromise<Issues>& promise, tn::mods::Info info, tn::Settings settings) {
+    promise.addResult(
+        runValidation(info, std::move(settings), [&promise] { return promise.isCanceled(); }));
+}
+
+}  // namespace
+
+const tn::Scene* loadValidationScene(ValidationContext& context, tn::GameId game, const std::string& level) {
+    return loadScene(context, game, level, neverStopped);
 }
 
 const tn::Scene* sceneProviderThunk(void* context, tn::GameId game, const std::string& level) {
@@ -73,12 +138,7 @@
 }
 
 std::vector<tn::mods::Issue> validateModTask(tn::mods::Info info, tn::Settings settings) {
-    std::vector<tn::mods::Issue> issues;
-    {
-        ValidationContext context{std::move(settings), {}, 0};
-        issues = tn::mods::validate(info, &sceneProviderThunk, &context);
-    }  // the cached scenes go here, on the worker
-    return issues;
+    return runValidation(info, std::move(settings), neverStopped);
 }
 
 QString validationIssuesHtml(const std::vector<tn::mods::Issue>& issues) {
@@ -95,16 +155,26 @@
 }
 
 void Launcher::startModValidation(ModDetailsRun run, const tn::mods::Info& info) {
-    using Issues = std::vector<tn::mods::Issue>;
+    // This run takes the place of any older one. Deleting a watcher cancels
+    // its task (see below) and drops its finished handler, so nobody asks a
+    // cancelled future for a result.
+    const QString stoppable = QString::fromLatin1(kStoppableRun);
+    qDeleteAll(findChildren<QFutureWatcherBase*>(stoppable, Qt::FindDirectChildrenOnly));
     auto* watcher = new QFutureWatcher<Issues>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, run = std::move(run)] { validateModFinished(watcher, run); });
     if (modValidator) {
-        // A test's stand-in for the task, run the same way.
+        // A test's stand-in for the task, run on the same pool. It cannot be
+        // told to stop, so a newer run leaves it alone.
         watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), modValidator, info, settings));
     } else {
-        watcher->setFuture(
-            QtConcurrent::run(QThreadPool::globalInstance(), &validateModTask, info, settings));
+        QFuture<Issues> task =
+            QtConcurrent::run(QThreadPool::globalInstance(), &validateModRun, info, settings);
+        watcher->setObjectName(stoppable);
+        // The watcher goes with a newer run or with the window; after a
+        // finished run the cancel does nothing.
+        connect(watcher, &QObject::destroyed, [task]() mutable { task.cancel(); });
+        watcher->setFuture(task);
     }
 }
 
